Let several drawing objects hold the same stock object. Today CreateStockObject returns FALSE and leaves the object empty when another object already holds that stock handle, so two dialogs cannot both keep the same stock font or brush. Each of them should succeed. Deleting one must not take the handle from the others: DeleteObject on it returns TRUE, and the handle goes to the drawing area once its last holder is deleted. Where more than one holder fits the requested class, FromHandle should give a temporary wrapper. Attach must still refuse a handle that another object holds.

The permanent map is an unordered_map from HGDIOBJ to a single CGdiObject pointer, and its comment says that it holds at most one object per handle. That rule suits a pen or font that the program creates, because such a handle is new and one object should own it. It does not suit a stock object, because the drawing area hands out the same handle to whoever asks for that index.

CreateStockObject passes the result of ::GetStockObject to AttachCreated, which by its name and its use here ends in Attach. Attach calls emplace, which leaves an existing entry alone, and then returns FALSE when the entry belongs to another object. So the first object to take a stock object locks out the others for as long as it holds the handle, on every thread, since the map is shared by all threads.

Take two brushes a and b that both call CreateStockObject(0), and call the handle H. Under the present lines a gets H and TRUE. For b, emplace finds the entry H to a, the comparison with this fails, and b gets FALSE with m_hObject still null. Code that ignores the result then goes on with an empty brush. With the new lines the entry for H lists a and then b, both calls return TRUE, and both objects have m_hObject equal to H.

One option is to let the newcomer overwrite the entry. Then b would be entered and a would not, and DeleteObject would take a for a temporary wrapper because the lookup no longer yields a. That happens to be harmless for a stock handle, but FromHandle would then depend on who came last, and once b left, the map would know no holder although a still has the handle. I prefer to record all holders.

Another option is to keep stock handles out of the map altogether, so that their objects look like temporary wrappers. That would change what a single holder gets today: FromHandle would stop returning the program's own object, and DeleteObject would return FALSE instead of the result of ::DeleteObject. With a list of holders, the case of one holder behaves as it does now.

Attach should stay strict. An ordinary handle with two owners would be freed by one while the other still uses it, and the present refusal prevents that. Attach cannot tell from the handle alone that it is a stock one, whereas CreateStockObject knows it, because it has just fetched the handle itself. So the permission to share comes from the caller of Add, as a Sharing value, and Attach passes kRefused. One consequence is that a stock handle given to Attach is still refused when another object holds it.

The present Attach also accepts an entry that already names this object, which can happen when the public m_hObject was cleared by hand. Add keeps that: it looks for the object among the holders first, and if it is there, it enters nothing twice and just sets m_hObject again. The write to m_hObject stays under the lock, as it is now, so another thread does not find a newly entered object whose handle is still null.

FromHandle needs a decision once there can be two holders. Returning the first one looks simple, but it ties the caller to an object it may know nothing about. If b is selected into a context and later replaced, a lookup of H would return a, and a may be destroyed while the caller still uses the pointer. A temporary wrapper lives until DeleteTempMap runs on the calling thread and never owns the handle, so it is the safer answer when the choice is ambiguous.

The class test belongs inside the lookup for the same reason. Today the map gives one object and IsKindOf is checked afterwards. With several holders, a plain CGdiObject and a CFont may hold the same stock font, and a request for a CFont has exactly one fitting holder. Find therefore counts just the holders of the wanted class: it returns that CFont here, while a request for a CGdiObject matches both and falls through to a temporary wrapper. A single holder of the wrong class still leads to a temporary wrapper, as before.

DeleteObject now has three cases instead of two. An object that is not entered for its handle is a temporary wrapper and still gets FALSE without a call to ::DeleteObject. An object that leaves others behind gets TRUE, and the handle is not passed on. The last holder passes it to ::DeleteObject and returns that result, which is what a single holder does today. I do not want to rely on how the drawing area treats the deletion of a stock object while someone still holds it.

The present DeleteObject checks the map and then calls Detach, which takes the lock a second time. With shared handles, two threads could interleave between those two steps and both decide that the other still holds the handle, or that neither does. So Remove does both under one lock and reports what it found. DeleteObject then clears m_hObject itself instead of going through Detach, and Detach uses the same Remove but ignores the answer, since the caller receives the handle anyway.

For a and b with handle H, destroying a runs DeleteObject through the destructor: Remove takes a out, b remains, the result is kOthersRemain, and H is left alone. FromHandle(H) then finds one holder again and returns b. When b goes, Remove erases the whole entry and reports kLast, and ::DeleteObject(H) is called once. The entry disappears with its last holder, so the map does not collect empty lists.

The list is a vector because the number of holders of one stock object is probably small, and a linear search keeps the code plain. For the ordinary case it holds one pointer, which costs one small allocation per attached handle next to the creation of the drawing object itself. That seems acceptable. The mutex is still not recursive, so the methods of the map must not call each other, and the comment on the class says so.

Tests should pin down that two objects can take the same stock index and report the same handle, and that deleting the first returns TRUE and leaves the second with its handle. They should also check that FromHandle returns the object while it is the sole holder, something other than either object while two of the same class hold the handle, and the remaining one afterwards. For a created pen, a test should confirm that a second object's Attach still returns FALSE and leaves that object empty. A last case should call CreateStockObject on an object that already holds a handle and expect FALSE with that handle unchanged.

@@ -3,11 +3,14 @@
  * m_hObject, handle to object through one map shared by all threads. The creation methods of pens,
  * brushes, fonts, bitmaps, palettes and regions pass the new handle to Attach, which enters it in
  * that map; Detach takes it out. FromHandle looks there first and otherwise gives a temporary
- * wrapper from a map of the calling thread, which DeleteTempMap empties. Whether an object is the
- * one entered for its handle decides if DeleteObject may free it.
+ * wrapper from a map of the calling thread, which DeleteTempMap empties. A handle has one object in
+ * the shared map, except that any number of objects may take the same stock object through
+ * CreateStockObject. DeleteObject frees a handle only for an object entered for it, and only when
+ * no other object is.
  */
 #include "mfc/CGdiObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -32,27 +35,74 @@
 
 namespace {
 
+// Whether an object may be entered for a handle that another object holds.
+enum class Sharing { kRefused, kAllowed };
+
+// What taking an object out of the permanent map left behind.
+enum class Removal {
+  kNotHeld,       // the object was not entered for the handle, as with a temporary wrapper
+  kOthersRemain,  // other objects still hold the handle
+  kLast,          // no object holds the handle any more
+};
+
 // Objects that hold a handle, for every thread: drawing objects move between
-// threads (a font made on one and drawn with on another).
-struct PermanentObjects {
-  std::mutex lock;
-  // Holds at most one object per handle; read or change it only under lock.
-  std::unordered_map<HGDIOBJ, CGdiObject*> objects;
+// threads (a font made on one and drawn with on another). Each method takes the lock itself, and a
+// std::mutex cannot be locked twice by one thread, so the methods must not call each other.
+class PermanentObjects {
+ public:
+  // The holder that is of class `wanted`. Null when there is none, and also when there are several:
+  // nothing tells which of them lives as long as the caller needs it. The lock covers just the
+  // lookup; keeping the returned object alive is up to the caller.
+  CGdiObject* Find(HGDIOBJ handle, const CRuntimeClass* wanted) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_holders.find(handle);
+    if (it == m_holders.end()) return nullptr;
+    CGdiObject* found = nullptr;
+    for (CGdiObject* holder : it->second) {
+      if (!holder->IsKindOf(wanted)) continue;
+      if (found != nullptr) return nullptr;
+      found = holder;
+    }
+    return found;
+  }
+
+  // Enters the object and stores the handle in it, both under the lock, so that no thread finds a
+  // new holder whose m_hObject is still null. On false nothing has changed.
+  bool Add(HGDIOBJ handle, CGdiObject* object, Sharing sharing) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<CGdiObject*>& holders = m_holders[handle];
+    if (std::find(holders.begin(), holders.end(), object) == holders.end()) {
+      if (sharing == Sharing::kRefused && !holders.empty()) return false;
+      holders.push_back(object);
+    }
+    object->m_hObject = handle;
+    return true;
+  }
+
+  // Leaves m_hObject to the caller. The answer is settled under the same lock as the removal, so
+  // of several holders leaving at once exactly one is told that it was the last.
+  Removal Remove(HGDIOBJ handle, const CGdiObject* object) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_holders.find(handle);
+    if (it == m_holders.end()) return Removal::kNotHeld;
+    std::vector<CGdiObject*>& holders = it->second;
+    auto position = std::find(holders.begin(), holders.end(), object);
+    if (position == holders.end()) return Removal::kNotHeld;
+    holders.erase(position);
+    if (!holders.empty()) return Removal::kOthersRemain;
+    m_holders.erase(it);
+    return Removal::kLast;
+  }
+
+ private:
+  std::mutex m_lock;
+  // More than one object per handle only for stock objects; read or change it only under m_lock.
+  std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> m_holders;
 };
 
 PermanentObjects& Permanent() {
   static PermanentObjects* permanent = new PermanentObjects;  // outlives static objects
   return *permanent;
-}
-
-// Takes the lock itself, and a std::mutex cannot be locked twice by one thread, so do not call
-// this while holding it. The lock covers just the lookup; keeping the returned object alive is up
-// to the caller.
-CGdiObject* PermanentObject(HGDIOBJ handle) {
-  PermanentObjects& permanent = Permanent();
-  std::lock_guard<std::mutex> guard(permanent.lock);
-  auto it = permanent.objects.find(handle);
-  return it != permanent.objects.end() ? it->second : nullptr;
 }
 
 // The temporary maps of the calling thread, one per class, emptied together.
@@ -66,10 +116,10 @@
 template <class T>
 T* TypedFromHandle(HGDIOBJ handle) {
   if (handle == nullptr) return nullptr;
-  CGdiObject* permanent = PermanentObject(handle);
-  // The holder may be of a class that is no T: a handle attached to a plain CGdiObject and asked
-  // for as a CPen fails this test, and a temporary CPen is given instead of a wrong cast.
-  if (permanent != nullptr && permanent->IsKindOf(T::GetThisClass())) return static_cast<T*>(permanent);
+  // A holder may be of a class that is no T: a handle attached to a plain CGdiObject and asked for
+  // as a CPen is not found here, and a temporary CPen is given instead of a wrong cast. The same
+  // happens for a stock object that several T hold.
+  if (CGdiObject* holder = Permanent().Find(handle, T::GetThisClass())) return static_cast<T*>(holder);
   // The setter writes m_hObject directly and bypasses Attach, so the wrapper stays out of the
   // permanent map; DeleteObject relies on that to tell it from an owner.
   thread_local zyl::mfc::HandleMap<T, HGDIOBJ> temporaries([](T& object, HGDIOBJ h) { object.m_hObject = h; });
@@ -117,44 +167,44 @@
 // already holds a handle must be detached or deleted first, or the old handle would be lost.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (object == nullptr || m_hObject != nullptr) return FALSE;
-  PermanentObjects& permanent = Permanent();
-  std::lock_guard<std::mutex> guard(permanent.lock);
-  auto [it, added] = permanent.objects.emplace(object, this);
-  // emplace leaves an existing entry alone, so a handle held by another object is refused rather
-  // than taken over.
-  if (!added && it->second != this) return FALSE;
-  m_hObject = object;
-  return TRUE;
+  // A handle held by another object is refused rather than taken over or shared.
+  return Permanent().Add(object, this, Sharing::kRefused);
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ object = m_hObject;
-  if (object != nullptr) {
-    PermanentObjects& permanent = Permanent();
-    std::lock_guard<std::mutex> guard(permanent.lock);
-    auto it = permanent.objects.find(object);
-    // A temporary wrapper can share its handle with a permanent object of another class; comparing
-    // with this keeps its Detach from dropping that object's entry.
-    if (it != permanent.objects.end() && it->second == this) permanent.objects.erase(it);
-  }
+  // A temporary wrapper can have the same handle as permanent objects; Remove takes out just this
+  // object, so their entries stay.
+  if (object != nullptr) Permanent().Remove(object, this);
   m_hObject = nullptr;
   return object;
 }
 
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == nullptr) return FALSE;
-  // Must be settled before Detach, which erases the very entry this test looks for.
-  const bool temporary = PermanentObject(m_hObject) != this;
-  HGDIOBJ object = Detach();
+  HGDIOBJ object = m_hObject;
+  const Removal removal = Permanent().Remove(object, this);
+  m_hObject = nullptr;
   // A temporary wrapper never owns its handle.
-  return temporary ? FALSE : ::DeleteObject(object);
+  if (removal == Removal::kNotHeld) return FALSE;
+  // A stock object that others still hold has to stay valid for them. This object has given up its
+  // share, which is all that deleting it can mean here.
+  if (removal == Removal::kOthersRemain) return TRUE;
+  return ::DeleteObject(object);
 }
 
 int CGdiObject::GetObject(int size, LPVOID buffer) const { return ::GetObjectA(m_hObject, size, buffer); }
 
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
 
-BOOL CGdiObject::CreateStockObject(int index) { return AttachCreated(*this, ::GetStockObject(index)); }
+// The drawing area gives the same handle to everyone who asks for an index, so unlike Attach this
+// lets the object join others that hold it. As there, an object with a handle must be detached or
+// deleted first.
+BOOL CGdiObject::CreateStockObject(int index) {
+  HGDIOBJ object = ::GetStockObject(index);
+  if (object == nullptr || m_hObject != nullptr) return FALSE;
+  return Permanent().Add(object, this, Sharing::kAllowed);
+}
 
 BOOL CGdiObject::UnrealizeObject() { return ::UnrealizeObject(m_hObject); }
 
